The consumer history screen lists every row that the server returned and offers no way to narrow them. An operator who wants the changes to one field, or one value, has to read the whole grid, and the CSV and the printout always carry everything.

Let the operator type a text, optionally limit it to one column, and see only the rows that show it, in any letter case, with a count of the rows. Export and print should follow what is shown, be unavailable when nothing matches, and the print title should state the filter. An empty history offers no filtering. The grid keeps the focus on opening.

At the end of FormCreate the grid has its columns, and the only thing decided about the rows is whether there are any. The `any` flag enables `actExportar` and `actImprimir`, and an empty result adds the SEM_HIST note to `lblConsumidor`. After that the operator can only scroll. Nothing between the name label and the grid lets him say what he is looking for.

The same limit reaches the two outputs. `sbtExportarClick` ends in `GridPrinter::saveCsv(*dbgHistCons, path)` and `sbtImprimirClick` in `GridPrinter::preview(*dbgHistCons, ...)`. Both work from the grid, so today they take every row of the history. That dependence is also useful: if the grid shows fewer rows, the CSV and the page should follow without any change to how they are called.

The natural place to narrow the rows is therefore the dataset behind the grid. `cns::DataSet` already has a filter predicate, `setFiltered` and `Refilter`, and it tells its listeners when the visible rows change. The alternative is to hide rows in the grid view with `QTableView`, but then the model would still hold them, and `GridPrinter` would probably still write them. Asking the server again with a condition would need a different call and a round trip for each key typed, although all the rows are already here.

The predicate has to search what the operator sees. I let it walk `dbgHistCons->dataModel().columns()` and compare against each field's `DisplayText()`. A typed piece of a date is then compared with the date as it is displayed, and a field that the server sends but the grid does not show cannot produce a match that looks inexplicable. It also avoids writing the list of field names once more. The comparison is `contains` with `Qt::CaseInsensitive`, because the stored values may be in capitals and the operator should not have to care.

Text alone is sometimes too broad: a short code can occur in an item number, a branch and a value. A combo box beside the text therefore narrows the search to one column. Its first entry, "Qualquer coluna", carries no field name, and `matches` takes an empty field name to mean all columns. FormCreate appends the remaining entries from the grid's columns with their display labels, so the combo box uses the labels that the fields already have.

The widgets need a home. The class declaration is in a header that I leave alone, so I give them object names, as the constructor does for the label and the grid, and look them up with `findChild` where they are needed. The helpers that apply and describe the filter are free functions in an unnamed namespace. They can reach the dataset, the grid and the two actions because those are public members of the form.

The order of work matters. The filter controls are created disabled in the constructor, and FormCreate connects and enables them only after the grid has its columns. If the server call throws, FormCreate does not reach that point, so the operator cannot type into a filter whose dataset never received its data. The comment above `created()` says that every connection exists by then, which stops being true, so I reword it.

For each change of text or column, `applyFilter` first decides whether there is a filter at all. A text of blanks only counts as none, because it is trimmed. If the filter goes on or off, `setFiltered` is called; if it was on and stays on, `Refilter` is enough, since the predicate reads the text and column itself as it examines each row. Changing the column while the text is empty touches the dataset not at all, and neither does the first call from FormCreate, so the rows shown at opening are the same as now.

The enabling of the two actions moves into `applyFilter`, where it depends on `RecordCount()`, the number of visible rows. With no filter this gives the same answer as the present `!cdsHistCons.IsEmpty()`. With a filter that matches nothing, both actions go grey, which extends the existing rule that an empty grid is neither exported nor printed. They come back as soon as the text matches again or is cleared.

Take a history of three rows in which only one shows "SP", as its new value. At present the grid holds three rows whatever the operator wants, and both outputs carry all three. With the filter, typing "sp" leaves that one row, the count reads "1 de 3 registros", and both actions stay enabled. Typing "xyz" instead leaves no row, the count reads "0 de 3 registros", and both actions are disabled. Clearing the box gives three rows and "3 registros".

A filtered printout must not pass for the complete history. The title is built from `windowTitle()`, " - " and the label text, for example ending in "C1 - N". With "sp" typed and no column chosen it now ends in `C1 - N  (filtro "sp" em Qualquer coluna)`. Without a filter `filterNote` returns an empty string, so the title is exactly the present one. The CSV gets no such note, because an extra line could disturb whoever reads the file as a table; its comment says instead that hidden rows are left out.

Two small effects on the opening of the screen need care. A line edit placed before the grid could take the initial focus, and the arrow keys would then no longer move through the rows, so the constructor gives the focus to `dbgHistCons` explicitly. For an empty history the SEM_HIST note is still appended to the label, while the filter controls stay disabled and the count reads "0 registros".

Lifetime is the remaining risk in a predicate that holds pointers to widgets. `cdsHistCons` is a member of the form, so it is destroyed before the `QWidget` base class deletes its children, and the predicate cannot outlive the line edit or the combo box. The handlers go through `HandlerGuard::guarded` like the toolbar's, so an exception raised while a row is examined does not cross the event loop.

A test should open the screen on a few rows and check that all of them are visible, that both actions are enabled and that the print title is unchanged. It should then set the text in another letter case and check the visible rows, the count and the exported CSV, limit the search to a column that does not hold the text and expect both actions to be disabled, and clear the text to get everything back. A text of blanks and an empty history deserve one case each, the latter checking that the label still carries its note and that the filter is disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows one consumer's change history, read from the server, in a read-only grid with CSV export
- * and print preview. The constructor builds the toolbar actions, the name label and the grid.
+ * and print preview. The constructor builds the toolbar actions, the name label, the filter and the grid.
  * FormCreate fetches the rows for the client and consumer given at construction and moves the
  * DTHRHISTCONS times from UTC to local time. It then names the columns and wires dataset, data
- * source and grid, in that order. The export and print handlers work only from the grid, and both
- * stay disabled when no rows came back; m_loaded turns true only when FormCreate runs to its end.
+ * source and grid, in that order, and the filter last. The export and print handlers work only from
+ * the grid, so they take the rows that the filter shows, and both are disabled while there are none;
+ * m_loaded turns true only when FormCreate runs to its end.
  */
 #include "TfrmHistCons.h"
 
@@ -17,11 +18,57 @@
 #include "TNetConnection.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using cns::Value;
 using namespace cns::ui;
+
+namespace {
+// Whether the row shows text in a column of the grid, in any letter case; field narrows the search
+// to one column and is empty for all of them.
+bool matches(const cns::DataSet &row, const QList<GridColumn> &columns, const QString &text, const QString &field)
+{
+    for (const GridColumn &c : columns) {
+        if (!field.isEmpty() && c.fieldName != field)
+            continue;
+        if (row.FieldByName(c.fieldName).DisplayText().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows the filter lets through, all of them when its text is blank, and their count, e.g.
+// "3 de 120 registros"; export and print are enabled only while some row is shown.
+void applyFilter(TfrmHistCons &form, int total)
+{
+    const bool on = !form.findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->text().trimmed().isEmpty();
+    if (form.cdsHistCons.Filtered() != on)
+        form.cdsHistCons.setFiltered(on);
+    else if (on)
+        form.cdsHistCons.Refilter();
+    const int shown = form.cdsHistCons.RecordCount();
+    form.actExportar->setEnabled(shown > 0);
+    form.actImprimir->setEnabled(shown > 0);
+    QString count = QString::number(total) + (total == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+    if (on)
+        count = QString::number(shown) + QStringLiteral(" de ") + count;
+    form.findChild<QLabel *>(QStringLiteral("lblContagem"))->setText(count);
+}
+
+// The filter in force as the print title states it; empty when there is none.
+QString filterNote(const QWidget &form)
+{
+    const QString text = form.findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("  (filtro \"") + text + QStringLiteral("\" em ") +
+           form.findChild<QComboBox *>(QStringLiteral("cbbColuna"))->currentText() + u')';
+}
+} // namespace
 
 namespace Cli_cns72212 {
 // Null here; nothing in this file assigns it.
@@ -44,6 +91,23 @@
     lblConsumidor = new QLabel(consumer + QStringLiteral(" - ") + name, this);
     lblConsumidor->setObjectName(QStringLiteral("lblConsumidor"));
     body()->addWidget(lblConsumidor);
+    // The filter starts disabled; FormCreate enables it when there are rows to filter.
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar"));
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setEnabled(false);
+    auto *cbbColuna = new QComboBox(this);
+    cbbColuna->setObjectName(QStringLiteral("cbbColuna"));
+    cbbColuna->addItem(QStringLiteral("Qualquer coluna"));
+    cbbColuna->setEnabled(false);
+    auto *lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFiltro, 1);
+    filterRow->addWidget(cbbColuna);
+    filterRow->addWidget(lblContagem);
+    body()->addLayout(filterRow);
     dbgHistCons = new DBGrid(this);
     dbgHistCons->setObjectName(QStringLiteral("dbgHistCons"));
     dbgHistCons->setReadOnly(true);
@@ -51,7 +115,10 @@
     connect(actExportar, &QAction::triggered, this, HandlerGuard::guarded([this] { sbtExportarClick(); }));
     connect(actImprimir, &QAction::triggered, this, HandlerGuard::guarded([this] { sbtImprimirClick(); }));
     resize(1100, 500);
-    // Called only after every widget and connection exists.
+    // The grid, not the filter above it, has the focus when the screen opens.
+    dbgHistCons->setFocus();
+    // Called only after every widget and the toolbar's connections exist; FormCreate connects the
+    // filter.
     created();
 }
 
@@ -105,11 +172,26 @@
                              {QStringLiteral("NMCAMPO"), 130},
                              {QStringLiteral("DSVALORANT"), 160},
                              {QStringLiteral("DSVALORNOVO"), 160}});
-    // With no rows, export and print stay disabled and the label gains the SEM_HIST note in
+    // The filter searches what the grid's columns show, so it is wired after them. It reads its text
+    // and column as each row is examined.
+    auto *edtFiltro = findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+    auto *cbbColuna = findChild<QComboBox *>(QStringLiteral("cbbColuna"));
+    for (const GridColumn &c : dbgHistCons->dataModel().columns())
+        cbbColuna->addItem(cdsHistCons.FieldByName(c.fieldName).displayLabel(), c.fieldName);
+    cdsHistCons.setOnFilterRecord([this, edtFiltro, cbbColuna](const cns::DataSet &row) {
+        return matches(row, dbgHistCons->dataModel().columns(), edtFiltro->text().trimmed(),
+                       cbbColuna->currentData().toString());
+    });
+    const int total = cdsHistCons.RecordCount();
+    const auto refilter = [this, total] { applyFilter(*this, total); };
+    connect(edtFiltro, &QLineEdit::textChanged, this, HandlerGuard::guarded(refilter));
+    connect(cbbColuna, qOverload<int>(&QComboBox::currentIndexChanged), this, HandlerGuard::guarded(refilter));
+    // With no rows, export, print and filter stay disabled and the label gains the SEM_HIST note in
     // parentheses, e.g. "C1 - N  (Nenhuma alteração registrada para este consumidor.)".
-    const bool any = !cdsHistCons.IsEmpty();
-    actExportar->setEnabled(any);
-    actImprimir->setEnabled(any);
+    const bool any = total > 0;
+    edtFiltro->setEnabled(any);
+    cbbColuna->setEnabled(any);
+    applyFilter(*this, total);
     if (!any)
         lblConsumidor->setText(lblConsumidor->text() + QStringLiteral("  (") + msgPadrao.Msg(u"SEM_HIST") + u')');
     // Reached only when every step above returned.
@@ -141,13 +223,14 @@
     // while "hist.CSV" stays as it is.
     if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         path += QStringLiteral(".csv");
-    // The CSV is written from the grid, not from the dataset.
+    // The CSV is written from the grid, so the rows that the filter hides are left out.
     GridPrinter::saveCsv(*dbgHistCons, path);
 }
 
 void TfrmHistCons::sbtImprimirClick()
 {
     // The preview title joins the window title and the label text, including any empty note that
-    // FormCreate appended.
-    GridPrinter::preview(*dbgHistCons, windowTitle() + QStringLiteral(" - ") + lblConsumidor->text());
-}
+    // FormCreate appended, and ends with the filter in force, since the page holds only its rows.
+    GridPrinter::preview(*dbgHistCons,
+                         windowTitle() + QStringLiteral(" - ") + lblConsumidor->text() + filterNote(*this));
+}
